A variant that reads `same` as the heads of several groups is put in the first of them, even when it reads closer to a later one. Which variants are presented as one implementation then depends on the order they were given in. Such a variant should go with the group it reads closest to. One that is `same` as default everywhere should stay with default, and which variants start groups must not change.

`group_variants` walks the groups in order and stops at the first whose head `v` is `same_everywhere` with. `Same` is not transitive, though: it means that each band's interval lies within the threshold. Two heads can be far enough apart to start separate groups while a third variant sits between them and passes against both. The loop never looks at the second candidate, so the order of the sets decides the membership. `rank_variants` feeds both the census and tune, so both start from that grouping.

Take default in group 0, head A in group 1 and head B in group 2. Suppose `v` is not `same` as default, reads 1.012 over A and 0.993 over B in every band, and both comparisons are `Same` throughout. The present loop stops at `g == 1` and puts `v` with A. On the log scale `v` is about 0.0119 per band from A and 0.0070 from B, so the new loop picks group 2. If A and B swap places in the campaign, `v` still ends up with B, whereas the present loop would only then put it there.

For closeness I sum the absolute logarithm of the ratio over all bands. The logarithm treats a ratio and its inverse alike, and the sum lets every band count, whereas the largest single deviation would hand the choice to the noisiest band. The sum needs no division, because every comparison should cover the same fixed grid of bands. The logarithm is safe too: the distance is taken only after `same_everywhere` holds, where the ratios are close to 1. I prefer this to requiring `v` to be `same` as every member of a group, since that would start new groups and so change which variants count as heads.

Default deserves an exception. If `v` is 1.012 over default and 0.993 over A, pure closeness would move it to A's group, although its own comparison with default says `Same` everywhere. That would be confusing beside the comparison, and it would make a setting that changes nothing measurable look like another implementation. So a match with group 0 ends the search, and `v` stays there as it does today. The first variant finds no groups and starts group 0, so the old `v == 0` test is not needed. At an exact tie the strict `<` keeps the earlier group.

A variant still starts a group exactly when it matches no existing head, so the heads and the order of the groups stay as they are; only the membership of later variants can move. The cost is some extra comparisons, because a variant that matches a group other than default's is now compared with the remaining heads as well. `cache_` keeps each result for later use. A test should pin down the in-between variant with A and B in both orders, the variant that is `same` as default but closer to A, and an unchanged list of group heads in each case.

@@ -6,11 +6,21 @@
 #include "report/stats/sequential.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 namespace report {
 
 namespace {
+
+// How far apart two variants read: the bands' ratios as distances from 1 on
+// the log scale, where a ratio and its inverse are alike, summed.
+double distance_apart(const Comparison &c) {
+  double sum = 0;
+  for (const BandResult &br : c.bands)
+    sum += std::abs(std::log(br.est.ratio));
+  return sum;
+}
 
 bool same_everywhere(const Comparison &c) {
   return std::all_of(c.ranges.begin(), c.ranges.end(),
@@ -39,14 +49,27 @@
   std::map<std::pair<size_t, size_t>, Comparison> cache_;
 };
 
-// A variant joins the first group it is shown `same` with in every band;
-// the first of a group is its least invasive setting.
+// A variant shown `same` as default in every band joins default's group.
+// Any other joins, of the groups whose first it is shown `same` as in every
+// band, the one whose first it reads closest to (the earlier at a tie), or
+// starts its own; the first of a group is its least invasive setting.
 void group_variants(Standings &s, Comparisons &vs) {
   s.group_of.resize(s.sets.size());
   for (size_t v = 0; v < s.sets.size(); v++) {
-    size_t g = 0;
-    while (g < s.groups.size() && !(v == 0 || same_everywhere(vs(s.groups[g][0], v))))
-      g++;
+    size_t g = s.groups.size();
+    double least = 0;
+    for (size_t i = 0; i < s.groups.size(); i++) {
+      const Comparison &c = vs(s.groups[i][0], v);
+      if (!same_everywhere(c))
+        continue;
+      const double apart = distance_apart(c);
+      if (g == s.groups.size() || apart < least) {
+        g = i;
+        least = apart;
+      }
+      if (i == 0) // default's: no other group can claim it
+        break;
+    }
     if (g == s.groups.size())
       s.groups.push_back({});
     s.groups[g].push_back(v);
